`CertificateCodec` is meant to ignore text after the last certificate block, but in two cases such text makes it refuse good input. A PEM certificate followed by a line such as "0 certificates skipped" fails as broken DER data. An armoured PKCS#7 bundle fails when a later sentence merely mentions "-----BEGIN ".

Both inputs should give their certificates. Trailing DER data that is not a certificate must still be refused, and so must a bundle followed by another block, though the complaint should then concern the bundle. Plain text beginning with "0" and holding no certificate should be reported as holding none, not as DER.

The first problem comes from `derRefused`. Each round of the loop in `parseAll` checks whether the byte at `offset` equals `derSequence`, which is 0x30. That is the tag of a DER SEQUENCE, but it is also the ASCII digit "0". When nothing at that position parses as DER, the flag is set, and if no armoured block follows, the function throws "The input holds DER data that is not an X.509 certificate." The present comment admits that text may begin with "0", yet it takes armour further on as the only proof of text. Text after the last block can never have that proof.

Take a PEM certificate followed by the line "0 certificates skipped". The first round takes the block and the second starts at the digit. Today the flag is set, `nextPemBlock` finds nothing, and the whole read fails although the certificate is already in `out`. If the same line starts with "No", the flag stays false and the loop simply breaks. One character of a remark should not decide whether a file is readable.

The second problem is in the branch for an armoured bundle. It accepts the members only if `input.find("-----BEGIN ", block->end)` finds nothing. That is a raw substring search, whereas a block really starts at a BEGIN line. A bundle followed by "The next file starts with -----BEGIN CERTIFICATE-----" therefore falls into the else branch, which claims that the block does not hold an X.509 certificate. The bundle is fine, and so is the sentence after it.

For the first problem I need a test that separates text from DER without armour to help. Looking only at the second byte is tempting, because a certificate is long enough to need a long-form length such as 0x82. Short structures defeat that test: an EC public key typically begins with 0x30 0x59, which reads as "0Y". So I look at all the remaining bytes, and call them text only if they are well-formed UTF-8 and contain no control characters apart from white space. A 0x82 straight after 0x30 is not valid UTF-8, and short structures carry tags such as 0x02 or 0x06, which are control characters.

The test is strict on purpose. Anything that is not plainly text keeps today's refusal, so a second certificate cut off after a good one still fails instead of vanishing silently. The cost is that a trailing Latin-1 remark that begins with "0" and has an accented letter stays refused, as it is now. I prefer that to guessing at encodings, since the wrong guess would hide a damaged certificate.

I considered dropping the DER refusal altogether once `out` has something in it. That would be shorter, but a truncated DER certificate at the end of a chain would then be ignored, and the caller would receive an incomplete list with no sign of trouble. The refusal is worth keeping, and only its idea of DER needs to be sharper. With the decision moved to the place where no block is found, the flag is no longer needed: the first byte of the remainder says the same thing.

For the bundle, the simplest cure is to drop the substring search and accept the members when the first item is a bundle. Marking `bundle` as true is enough, because the loop goes on to look for further items, and `refuseAfterBundle` is called as soon as `nextPemBlock` returns a block. The question of what counts as a BEGIN line is then answered by `nextPemBlock` alone. I rely on `PemBlock::first` passing over a BEGIN marker in the middle of a line, which its declared contract suggests but a test should confirm.

Some failures change their inner wording. A bundle followed by another intact block is still refused, but the cause now probably comes from `refuseAfterBundle` and speaks of the bundle, which is the real fault. An input consisting only of text such as "0 certificates" passes the text test and breaks out of the loop, so it should end in the general complaint that no certificate was found. It still fails, only with a truer reason.

Callers that fold their input with `util::toUsAscii` first, such as the Firefox trust installer and the client's PEM loader, need a thought. There a 0x82 byte arrives as "?", so the UTF-8 half of the test no longer catches it. Control characters are ASCII and survive the folding, however, and a real DER structure has plenty of them near its start, so such a remainder is still refused.

Tests should pin down both sides. A PEM certificate followed by "0 certificates skipped" gives one certificate, and an armoured bundle followed by a sentence containing "-----BEGIN " gives its members. On the refusing side, I want a certificate followed by a truncated DER certificate, a certificate followed by the bytes 0x30 0x03 0x02 0x01 0x01, and a bundle followed by a complete certificate block. A remark beginning with "0" between two PEM blocks should go on yielding both certificates.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <exception>
@@ -77,6 +78,32 @@
     return block;
 }
 
+// Whether the bytes are plainly text: well-formed UTF-8 with no control
+// character but white space. DER data is not: a long-form length byte after the
+// SEQUENCE tag breaks the UTF-8, and a short structure holds tags such as those
+// of INTEGER and OBJECT IDENTIFIER, which are control characters.
+bool isPlainText(std::string_view bytes) {
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool whiteSpace = byte >= 0x09 && byte <= 0x0d;
+        return (byte < 0x20 && !whiteSpace) || byte == 0x7f;
+    };
+    return util::isValidUtf8(bytes) && std::none_of(bytes.begin(), bytes.end(), isControl);
+}
+
+// Fails when `rest`, the not empty end of an input in which no armour follows,
+// is DER data. The tag of a DER SEQUENCE is also the digit "0", so text that
+// begins with it passes.
+void refuseDerRemainder(std::string_view rest) {
+    if (static_cast<unsigned char>(rest.front()) == derSequence && !isPlainText(rest)) {
+        throw util::ArgumentError("The input holds DER data that is not an X.509 certificate.");
+    }
+}
+
+// The certificates of the input, in order. Each round takes a DER certificate at
+// the offset, a DER bundle that is the whole input, or the next armoured block,
+// skipping what stands before it. Text after the last of them is ignored, also
+// when it begins with "0" or mentions a BEGIN line within a sentence.
 std::vector<Certificate> parseAll(std::string_view input) {
     std::vector<Certificate> out;
     std::size_t items = 0;
@@ -88,7 +115,6 @@
     };
     std::size_t offset = 0;
     while (offset < input.size()) {
-        bool derRefused = false;
         if (static_cast<unsigned char>(input[offset]) == derSequence) {
             std::size_t length = 0;
             if (auto certificate = derCertificateAt(input.substr(offset), length)) {
@@ -107,14 +133,12 @@
                     continue;
                 }
             }
-            // Text may begin with "0"; it is DER only if no armour follows.
-            derRefused = true;
+            // Text may begin with "0" too, so armour is looked for next; where
+            // none follows, the remainder itself tells text from DER.
         }
         std::optional<PemBlock> block = nextPemBlock(input, offset);
         if (!block) {
-            if (derRefused) {
-                throw util::ArgumentError("The input holds DER data that is not an X.509 certificate.");
-            }
+            refuseDerRemainder(input.substr(offset));
             break;
         }
         refuseAfterBundle();
@@ -122,9 +146,10 @@
         const std::string_view content = block->content.reveal();
         if (auto certificate = derCertificateAt(content, length); certificate && length == content.size()) {
             out.push_back(std::move(*certificate));
-        } else if (auto members = items == 0 ? bundleCertificates(content) : std::nullopt;
-                   members && input.find("-----BEGIN ", block->end) == std::string_view::npos) {
+        } else if (auto members = items == 0 ? bundleCertificates(content) : std::nullopt) {
             out = std::move(*members);
+            // A later round refuses any block or certificate after the bundle;
+            // only text may follow it.
             bundle = true;
         } else {
             throw util::ArgumentError("The PEM block \"" + block->label +
